The entry reading code repeats itself. The test for an indirect table is spelled out separately where the read function is chosen and where an entry's action is filled in. Looking up a table's function and binding it to the target is written anew for reading, the default entry and the count. State each of these once, so they cannot drift apart. Results and errors must stay the same.

Two pieces of knowledge are written out more than once here. The first is that a table with a profile is indirect. `read_function` tests `table.profile != nullptr` to choose between `get_indirect_entry` and `get_entry`, and `read_if_there` tests `table_.profile != nullptr` again to decide whether `action_` may index `calls::actions`. These two tests have to agree. If they did not, an indirect read would leave `action_` without a meaning of its own, and the entry would still point at some row of the actions.

The second is how a call for a table is prepared: `function_for` with a family and the table, then a `function_call` on `where`. The constructor, `default_entry` and `entry_count` each do this in a slightly different form. `default_entry` is the odd one, because it names a `call` object, uses `make()` and casts the result to `pd_status_t` by hand. `function_call::status()` already does that cast to 32 bits, and `read_if_there` already uses it.

I want one small predicate, `is_indirect`, and one helper, `table_call`, that returns the prepared call. `function_call` cannot be copied, since its base `raw_call` deletes the copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The same guarantee lets the constructor initialise `call_` straight from the helper's result. I considered a helper that also makes the call and hands back the number, but `default_entry` has to accept one kind of failure while `entry_count` uses `must`. Such a helper would either need a switch or would replace `must` with another way of throwing, so I leave the error handling where it is.

For a table whose `profile` is set, the present lines choose `get_indirect_entry` and set `entry_.action` to null; with the predicate both answers are the same. For a table with a null `profile` and an `action_` of 3, both forms choose `get_entry` and point at `calls::actions[3]`. For a default entry call whose raw result is 0x100000044, the present cast gives 0x44, which is 68, and `status()` gives 68 too. If the handle is still `STANDIN_NO_HANDLE` and `says_no_entry` accepts 68, the function returns `std::nullopt` as it does today. The temporary call object lives until the end of the full expression, so chaining `give` and `status()` on it is safe, just as `entry_count` already does with `give` and `must`.

The signatures stay as they are, so callers such as those that compare `entry_count` with 0 need no change. A test should pin down that reading an entry of an indirect table gives a null action, that a direct table's entry names its own action, and that a table without a default entry yields nothing rather than a `refused_error`. It should also check that `entry_count` on a device that was never added still throws with the text that begins "counting the entries of".

@@ -12,16 +12,24 @@
 
 namespace {
 
-// A table with a profile is indirect and is read by a function of its own.
-const exported_function &read_function(const table_info &table)
+// A table with a profile is indirect: its entries refer to members or groups.
+bool is_indirect(const table_info &table)
 {
-  return function_for(table.profile != nullptr ? family_id::get_indirect_entry : family_id::get_entry, table);
+  return table.profile != nullptr;
+}
+
+// The function of a family for a table, ready to be given its further arguments.
+function_call table_call(family_id family, const table_info &table, const target &where)
+{
+  return function_call(function_for(family, table), where);
 }
 
 }  // namespace
 
+// An indirect table is read by a function of its own.
 entry_reader::entry_reader(const table_info &table, const target &where, bool from_hardware)
-    : call_(read_function(table), where), table_(table)
+    : call_(table_call(is_indirect(table) ? family_id::get_indirect_entry : family_id::get_entry, table, where)),
+      table_(table)
 {
   // Every output goes into this reader's own members, and the call keeps their addresses; each
   // read only gives the handle anew.
@@ -60,7 +68,7 @@
   // A table without key fields has no key even where the driver reports one.
   entry_.has_key = no_key_ == 0 && !table_.fields.empty();
   // action_ is used as an index into calls::actions; an indirect entry has no action of its own.
-  entry_.action = table_.profile != nullptr ? nullptr : &calls::actions[action_];
+  entry_.action = is_indirect(table_) ? nullptr : &calls::actions[action_];
   entry_.is_group = is_group_ != 0;
   return &entry_;
 }
@@ -70,8 +78,8 @@
   // Because the handle starts as STANDIN_NO_HANDLE, a handle left unset together with a no-entry
   // status means the table has no default entry; any other failure throws.
   std::uint32_t handle = STANDIN_NO_HANDLE;
-  function_call call(function_for(family_id::get_default_entry_handle, table), where);
-  const auto status = static_cast<pd_status_t>(call.give(entry_hdl_out, &handle).make());
+  const pd_status_t status =
+      table_call(family_id::get_default_entry_handle, table, where).give(entry_hdl_out, &handle).status();
   if (handle == STANDIN_NO_HANDLE && says_no_entry(status)) return std::nullopt;
   require_success(status, std::string("asking ") + table.name + " for its default entry");
   return handle;
@@ -81,7 +89,7 @@
 {
   std::uint32_t count = 0;
   // must throws with this text when the count cannot be had.
-  function_call(function_for(family_id::get_entry_count, table), where)
+  table_call(family_id::get_entry_count, table, where)
       .give(entry_count_out, &count)
       .must(std::string("counting the entries of ") + table.name);
   return count;
